The progress dialog tests do not exercise SetPos, StepIt or HideCancel, the calls a long operation makes through IProgressDialog. Cover them on a created dialog, so that a break in the position updates or in hiding the Cancel button fails a test.

A long operation holds its progress dialog as an IProgressDialog, and that interface offers SetPos, StepIt and HideCancel. In CProgressDlg, SetPos and StepIt are thin forwards to SetPosition and StepOnce. The existing checks end with a percentage of "90%" for the position updates and with CancelShown(allowed) for the Cancel button, and neither check involves the interface calls. If StepIt forwarded to the wrong method, or HideCancel stopped working on a window that is already up, no test would fail.

I want one test for the updates and one for the button, each next to the tests of the same subject. The first binds an IProgressDialog reference to the dialog and makes its updates through that reference, because this is the route an operation takes. Adding more checks to the tests of SetPosition and StepOnce would mix two subjects: those methods return the previous position, while SetPos and StepIt return nothing, so the result has to be read from the bar.

With the range 0 to 10 and a step of 4, SetPos(5) should put the bar at 5 and StepIt should then move it to 9. Today the same sequence is checked by nothing, so a StepIt that moved the bar by one, to 6, would go unnoticed; with the new test it fails against the expected 9. I pick a step of 4 because it differs from both 1 and the dialog's default of 10, so a lost SetStep also shows up. Both positions stay inside the range, so the test does not depend on how the dialog treats an overrun.

For HideCancel, the test first requires that Cancel is shown after Create. Without that, a dialog that never had a visible button would pass. After the call, CancelShown must be false. I leave out what Escape does once the button is hidden, because the interface does not promise anything about it. The dialog itself does not have to change.

@@ -166,6 +166,21 @@
   EXPECT_EQ(PercentText(dialog), "90%");
 }
 
+TEST(CProgressDlg, InterfaceUpdatesMoveTheBar)
+{
+  OwnerFrame owner;
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  // A long operation knows the dialog only as an IProgressDialog.
+  IProgressDialog& progress = dialog;
+  progress.SetRange(0, 10);
+  progress.SetStep(4);
+  progress.SetPos(5);
+  EXPECT_EQ(Bar(dialog).GetValue(), 5);
+  progress.StepIt();
+  EXPECT_EQ(Bar(dialog).GetValue(), 9);
+}
+
 TEST(CProgressDlg, CancelIsPolledOnceAndNeverCloses)
 {
   OwnerFrame owner;
@@ -195,6 +210,16 @@
   allowed.SetAllowCancel(true);
   ASSERT_TRUE(allowed.CreateIfSlow(0, 10, true));
   EXPECT_TRUE(CancelShown(allowed));
+}
+
+TEST(CProgressDlg, HideCancelOnACreatedDialog)
+{
+  OwnerFrame owner;
+  CProgressDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(CancelShown(dialog));
+  dialog.HideCancel();
+  EXPECT_FALSE(CancelShown(dialog));
 }
 
 TEST(CProgressDlg, DisablesTheOwnerWhileShown)
